The value tests mostly check what a call answers and seldom what it has to leave alone. A refused write is checked for its 0 but not for the last error. Restoring one array element looks at just one neighbour. A write past a buffer's size goes unnoticed, and the prompt check claims that nothing is read without supplying a key to read. Extend the tests so that neighbouring instances, the last error, the bytes past a buffer's size and unread console keys are checked too, including for nodes with an instance base. No existing check may be lost or weakened.

The present tests are good at answers and weak at side effects. When a raw key, an unknown key or a null text is refused, the test expects 0 and stops there. A version of cli_set_key_text that refused the write but also overwrote g_cliError, or changed an element on the way, would still pass. The write without a store has the same gap: it checks the 0, and later that the name still reads "kept", but not the error id.

The header settles what to expect. It says that without a store, for a null text, an invalid key or a RAW key, the answer is 0 and nothing changes. It also says that g_cliError is zeroed only by cli_init. So I can set g_cliError to 5 before those calls and expect 5 afterwards. A non-zero start is better than 0 here, because it catches a call that clears the error as well as one that sets it.

For the raw key I compare its text before and after the refused write instead of naming a literal. The point is that the value does not move, and the comparison says exactly that. For TK_CODES I can name all five texts, because the test has written 11 to element 4 and left the others at 7.

Array restores are the next weak spot. RestoreTextRestoresOneOrEveryInstance fills the instances with 100 to 104, restores index 2 and then looks only at instance 1, expecting "101". If the restore also reset instances 3 and 4, the test would not notice, because the later restore of index -1 puts every instance at 7 anyway. Comparing the whole list with 100, 101, 7, 103, 104 closes that gap and still contains the old check of instance 1.

Several tests need this fill and this whole-array view, so I put both into the CliValue fixture next to Text. The fill uses ASSERT_EQ, since a comparison against a half-filled array would only produce misleading failures. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper.

With those helpers I can give cli_key_restore a test of its own. It first takes an integer, a boolean and a text key away from their defaults and back: 45 returns to 30, 0 returns to 1 and "other" returns to "gw". Then it restores TK_CODES at -1, 5 and 1000. Those indexes lie outside the five instances, so the list must stay equal to the filled one. Finally it restores index 4, which must change only the last text to 7. Filling first matters: in an array still at its defaults, a stray write of 7 to element 0 would leave no trace.

The instance base deserves the same treatment on a key leaf. The header says the base is added before a key or handler, so a leaf over TK_CODES with base 2 and count 3 shows instances 2 to 4. Its first text is then "102", and setting index 1 to "33" has to change instance 3 and nothing else. Index 3 becomes instance 5, one past the key, so the write must be refused with CLI_MSG_OUT_OF_RANGE. Restoring every instance through that leaf leaves 100 and 101 alone, because they lie before its base.

For a handler node I check the recorded calls. With base 10, restoring index 1 should reach EchoHandler as "8:11". Restoring all three instances should give 8:10, 8:11, 8:12 and then 8:10 once more for the returned text. That last repetition is probably just how cli_node_restore_text obtains its answer; the existing restore test records the same pattern without a base, so I keep to it.

The cli_strlcat check has a quieter hole. It copies the start text into an uninitialised 16-byte buffer and compares only the resulting string. Take "ab" plus "cdef" with size 5: the result is "abcd" with its NUL at index 4. If the function also wrote to index 5, the string comparison would still succeed. I fill the buffer with '#' before the copy and require that the bytes from index 5 to 15 still hold '#'.

The guarded range needs care for small sizes. With size 0 or -1 the start text and its NUL already occupy bytes beyond the size, so the range must begin after whichever is larger, the size or the start text with its NUL. I do not demand that bytes inside the size but after the result are unchanged, because the header does not promise that. I also add an exact fit, an empty start with room for three characters, and an empty start with room for the NUL alone. A null buffer gets one call as well, since the header says it does nothing.

The line buffer is checked only with the short text "a,b", although it has the same 200-character limit as the result buffer. I start it with the 250-character text, append one more character and expect 200 characters of 'a' both times. Then I put short texts into the result and line buffers and let the existing print-buffer checks run, including the 1100-character text. Both short texts must survive, which shows that the three buffers do not disturb each other.

The prompt check makes the clearest unsupported claim. After the loop, console input is back on standard input and g_cliInteractive is 0, and the line says that nothing is read. If cli_confirm did read and met the end of input, it would also answer 0, so the expectation cannot tell the two apart. I feed "ny" through a pipe instead. The interactive call takes the n and answers 0, the non-interactive call answers 0 without taking anything, and Pf_ConsoleReadKey must then return 'y' followed by -1.

Feeding keys is now needed twice, so the pipe handling moves into fixture helpers with its assertions intact, and the explanation of why input is detached moves with it. I also add "Y", "n" and "qny" to the loop: the first two are documented answers in their other case, and the third shows that the first recognised key decides. A separate test file for all this would need its own EchoHandler and fixture, so I keep it here and extend the opening comment to match. What remains to be checked is that the whole test program builds and passes with these stricter expectations.

@@ -5,7 +5,9 @@
  * reach either their key or their handler; the handler is called with an operation code and
  * answers through the shared result buffer, as EchoHandler does. The rest covers the size-limited
  * result and line buffers, cli_atoi, start and exit of the whole layer, argument checks for index
- * and field counts, caret placement and the yes/no prompt read from console input.
+ * and field counts, caret placement and the yes/no prompt read from console input. Many tests also
+ * check what a call must leave alone: the other instances of a key, the last error, the bytes past
+ * a buffer's size and console keys that are not its own to read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
     }
     // Copied into a std::string so that EXPECT_EQ compares contents, not pointers.
     std::string Text(int32_t key, int32_t instance) { return cli_key_text(key, instance); }
+
+    // Puts 100 to 104 into the five instances of TK_CODES, so that each one is off its default 7
+    // and differs from its neighbours.
+    void FillCodes()
+    {
+        for (int32_t i = 0; i < 5; i++)
+            ASSERT_EQ(1, cli_set_key_text(TK_CODES, i, std::to_string(100 + i).c_str())) << i;
+    }
+    // All five instances in order: one comparison covers the changed and the unchanged ones.
+    std::vector<std::string> Codes()
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < 5; i++)
+            texts.push_back(Text(TK_CODES, i));
+        return texts;
+    }
+
+    // A pipe feeds the keys to console input, and closing its write end makes end of input follow
+    // them. The read end goes to *input; CloseConsoleKeys takes it back.
+    void FeedConsoleKeys(const char* keys, int* input)
+    {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        ASSERT_EQ(static_cast<ssize_t>(strlen(keys)), write(fds[1], keys, strlen(keys)));
+        close(fds[1]);
+        Pf_ConsoleSetInput(fds[0]);
+        *input = fds[0];
+    }
+    // Console input is detached first, so that it no longer refers to the pipe once the pipe is
+    // closed.
+    void CloseConsoleKeys(int input)
+    {
+        Pf_ConsoleSetInput(-1);
+        close(input);
+    }
 };
 
 struct SetCase {
@@ -137,10 +174,17 @@
     EXPECT_EQ("7", Text(TK_CODES, 0)); // element 0 untouched
     EXPECT_EQ("11", Text(TK_CODES, 4));
 
-    // Raw keys and a null text are refused too.
+    // Raw keys, ids outside the table and a null text are refused too, but without a reason: the
+    // last error is neither set nor cleared, and no value changes.
+    const std::string blob = Text(TK_BLOB, 0);
+    g_cliError = 5;
     EXPECT_EQ(0, cli_set_key_text(TK_BLOB, 0, "5"));
     EXPECT_EQ(0, cli_set_key_text(TK_COUNT, 0, "5"));
+    EXPECT_EQ(0, cli_set_key_text(-1, 0, "5"));
     EXPECT_EQ(0, cli_set_key_text(TK_CODES, 0, nullptr));
+    EXPECT_EQ(5, g_cliError);
+    EXPECT_EQ(blob, Text(TK_BLOB, 0));
+    EXPECT_EQ((std::vector<std::string>{"7", "7", "7", "7", "11"}), Codes());
 }
 
 TEST_F(CliValue, WithoutStoreTextsAreEmptyAndWritesFail)
@@ -150,7 +194,10 @@
     // alone, as the reinstated store shows.
     g_cliStore = nullptr;
     EXPECT_STREQ("", cli_key_text(TK_NAME, 0));
+    EXPECT_STREQ("", cli_key_text(TK_TIMEOUT, 0)); // a number key too, not "0"
+    g_cliError = 5;
     EXPECT_EQ(0, cli_set_key_text(TK_NAME, 0, "lost"));
+    EXPECT_EQ(5, g_cliError); // no reason is recorded
     cli_key_restore(TK_NAME, 0);
     g_cliStore = &store;
     EXPECT_EQ("kept", Text(TK_NAME, 0));
@@ -175,6 +222,39 @@
     // Only instance 2 went back to the default 7; instance 3 keeps 9.
     EXPECT_EQ("7", Text(TK_CODES, 2));
     EXPECT_EQ("9", Text(TK_CODES, 3));
+}
+
+TEST_F(CliValue, KeyRestoreTouchesOneInstance)
+{
+    struct Case {
+        int32_t key;
+        const char* other; // a valid text that is not the default
+        const char* defaultText;
+    } cases[] = {
+        {TK_TIMEOUT, "45", "30"},
+        {TK_ENABLE, "0", "1"},
+        {TK_NAME, "other", "gw"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, cli_set_key_text(c.key, 0, c.other)) << c.key;
+        EXPECT_STREQ(c.other, cli_key_text(c.key, 0)) << c.key;
+        cli_key_restore(c.key, 0);
+        EXPECT_STREQ(c.defaultText, cli_key_text(c.key, 0)) << c.key;
+    }
+
+    // Outside 0 to 4 nothing is restored. No instance holds the default here, so a stray write to
+    // any of them would show.
+    ASSERT_NO_FATAL_FAILURE(FillCodes());
+    const std::vector<std::string> filled = {"100", "101", "102", "103", "104"};
+    EXPECT_EQ(filled, Codes());
+    g_cliError = 5;
+    for (int32_t instance : {-1, 5, 1000}) {
+        cli_key_restore(TK_CODES, instance);
+        EXPECT_EQ(filled, Codes()) << instance;
+    }
+    EXPECT_EQ(5, g_cliError);
+    cli_key_restore(TK_CODES, 4); // the last one
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "102", "103", "7"}), Codes());
 }
 
 TEST_F(CliValue, NodeTextForms)
@@ -221,6 +301,44 @@
     EXPECT_STREQ("", cli_node_text(nullptr, 0));
 }
 
+TEST_F(CliValue, InstanceBaseShiftsAKeyLeaf)
+{
+    ConfigTreeNode* codes = KeyLeaf(g_cliRoot, "CODES", TK_CODES);
+    ASSERT_NO_FATAL_FAILURE(FillCodes());
+    // The leaf shows the last three instances of the key: its index 0 is instance 2.
+    codes->instanceBase = 2;
+    codes->count = 3;
+    EXPECT_STREQ("102", cli_node_first_text(codes));
+    EXPECT_STREQ("104", cli_node_text(codes, 2));
+
+    EXPECT_EQ(1, cli_node_set_text(codes, 1, "33"));
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "102", "33", "104"}), Codes());
+    cli_node_restore(codes, 2);
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "102", "33", "7"}), Codes());
+
+    // Index 3 would be instance 5, one past the key.
+    g_cliError = 0;
+    EXPECT_EQ(0, cli_node_set_text(codes, 3, "44"));
+    EXPECT_EQ(CLI_MSG_OUT_OF_RANGE, g_cliError);
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "102", "33", "7"}), Codes());
+
+    // Restoring every instance of the leaf leaves the two before its base alone.
+    EXPECT_STREQ("7", cli_node_restore_text(codes, -1));
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "7", "7", "7"}), Codes());
+}
+
+TEST_F(CliValue, InstanceBaseShiftsAHandlerRestore)
+{
+    ConfigTreeNode* handler = cli_new_int_node(g_cliRoot, "H", EchoHandler, -1, 0, 3, 0, 0, 0);
+    handler->instanceBase = 10;
+    // One instance is one call; all of them are 10 to 12 and then 10 again for the answer.
+    cli_node_restore(handler, 1);
+    EXPECT_EQ((std::vector<std::string>{"8:11"}), g_calls);
+    g_calls.clear();
+    EXPECT_STREQ("8:10", cli_node_restore_text(handler, -1));
+    EXPECT_EQ((std::vector<std::string>{"8:10", "8:11", "8:12", "8:10"}), g_calls);
+}
+
 TEST_F(CliValue, NodeSetGoesThroughTheKeyChecks)
 {
     ConfigTreeNode* leaf = KeyLeaf(g_cliRoot, "TIMEOUT", TK_TIMEOUT);
@@ -235,13 +353,12 @@
 TEST_F(CliValue, RestoreTextRestoresOneOrEveryInstance)
 {
     ConfigTreeNode* codes = KeyLeaf(g_cliRoot, "CODES", TK_CODES);
-    for (int32_t i = 0; i < 5; i++)
-        cli_set_key_text(TK_CODES, i, std::to_string(100 + i).c_str());
+    ASSERT_NO_FATAL_FAILURE(FillCodes());
 
     // Index 2 restores only that instance and returns the default text. Index -1 then restores all
     // five.
     EXPECT_STREQ("7", cli_node_restore_text(codes, 2));
-    EXPECT_EQ("101", Text(TK_CODES, 1));
+    EXPECT_EQ((std::vector<std::string>{"100", "101", "7", "103", "104"}), Codes());
     EXPECT_STREQ("7", cli_node_restore_text(codes, -1));
     for (int32_t i = 0; i < 5; i++)
         EXPECT_EQ("7", Text(TK_CODES, i)) << i;
@@ -276,9 +393,19 @@
     cli_line_begin("a");
     cli_line_append(",b");
     EXPECT_STREQ("a,b", g_cliLine);
+    // The line buffer has the same limit of 200, and a full line takes nothing more.
+    EXPECT_EQ(std::string(200, 'a'), cli_line_begin(longText.c_str()));
+    cli_line_append("z");
+    EXPECT_EQ(std::string(200, 'a'), std::string(g_cliLine));
+
+    // These two texts must outlast the print buffer calls: the three buffers are separate.
+    cli_result_set("kept");
+    cli_line_begin("row");
     // The print buffer keeps at most 1023 characters of a 1100-character text.
     EXPECT_EQ(std::string(1023, 'p'), cli_print_buf_set(std::string(1100, 'p').c_str()));
     EXPECT_STREQ("7 x", cli_print_buf_printf("%d %s", 7, "x"));
+    EXPECT_STREQ("kept", g_cliResult);
+    EXPECT_STREQ("row", g_cliLine);
 
     struct Case {
         const char* start;
@@ -291,14 +418,26 @@
         {"abcd", "x", 5, "abcd"},  // already full
         {"ab", nullptr, 10, "ab"},
         {"ab", "cd", 0, "ab"},
+        {"ab", "cd", -1, "ab"},
+        {"ab", "cd", 5, "abcd"},   // an exact fit
+        {"", "abc", 4, "abc"},
+        {"", "abc", 1, ""},        // room for the NUL alone
     };
+    cli_strlcat(nullptr, "cd", 10); // a null buffer: nothing happens
     for (const Case& c : cases) {
         char buffer[16];
+        memset(buffer, '#', sizeof(buffer));
         strcpy(buffer, c.start);
         // The size counts the whole buffer including its NUL. "ab" plus "cdef" with size 5 keeps 4
         // characters, and size 0 adds nothing.
         cli_strlcat(buffer, c.text, c.size);
         EXPECT_STREQ(c.result, buffer) << c.start << "+" << (c.text ? c.text : "null");
+        // Past the size, and past the start text where that is longer, the fill is still there.
+        size_t guard = strlen(c.start) + 1;
+        if (c.size > 0 && static_cast<size_t>(c.size) > guard)
+            guard = static_cast<size_t>(c.size);
+        for (size_t i = guard; i < sizeof(buffer); i++)
+            EXPECT_EQ('#', buffer[i]) << c.start << " size " << c.size << " byte " << i;
     }
 }
 
@@ -478,27 +617,32 @@
         {"N", 0, "No!\n"},
         {"\x1b", 0, "No!\n"},
         {"", 0, "No!\n"}, // end of input counts as No
+        {"Y", 1, "Yes\n"},
+        {"n", 0, "No!\n"},
+        {"qny", 0, "No!\n"}, // the first known key decides
     };
     for (const Case& c : cases) {
-        int fds[2];
-        // A pipe feeds the keys to console input, and closing its write end makes end of input
-        // follow them.
-        ASSERT_EQ(0, pipe(fds));
-        ASSERT_EQ(static_cast<ssize_t>(strlen(c.keys)), write(fds[1], c.keys, strlen(c.keys)));
-        close(fds[1]);
-        Pf_ConsoleSetInput(fds[0]);
+        int input = -1;
+        ASSERT_NO_FATAL_FAILURE(FeedConsoleKeys(c.keys, &input));
         ConsoleCapture console;
         console.SetTimeFormat(wxString(""));
         EXPECT_EQ(c.answer, cli_confirm("Sure %s?", "x")) << c.keys;
         // Each prompt captures the question, an empty entry, then the answer word.
         EXPECT_EQ((std::vector<std::string>{"Sure x?", "", c.said}), console.lines) << c.keys;
-        // Console input is detached so that it no longer refers to the pipe once the pipe is
-        // closed.
-        Pf_ConsoleSetInput(-1);
-        close(fds[0]);
-    }
+        CloseConsoleKeys(input);
+    }
+
+    // The first call takes the n and no more. The second is not interactive and reads nothing, so
+    // the y is still waiting after both.
+    ConsoleCapture console;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(FeedConsoleKeys("ny", &input));
+    EXPECT_EQ(0, cli_confirm("Sure?"));
     g_cliInteractive = 0;
-    EXPECT_EQ(0, cli_confirm("Sure?")); // nothing is read
+    EXPECT_EQ(0, cli_confirm("Sure?"));
+    EXPECT_EQ('y', Pf_ConsoleReadKey());
+    EXPECT_EQ(-1, Pf_ConsoleReadKey()); // then the end of input
+    CloseConsoleKeys(input);
 }
 
 } // namespace
